CSV scanning reads 16 bytes at a time only in builds for processors with SSE2. A 64-bit ARM build drops every one of those paths. It looks for field ends byte by byte, and it gets no shortcut for short quoted categories or for plain decimals read in place.

Little-endian 64-bit ARM builds should get the same block-wise scanning, including counting bytes, short quoted cells and plain numbers. Cell values, record boundaries and line counts must be the same as today, and x86 builds and other processors must behave as they do now. Large inputs on ARM hosts pay for this gap in each cell.

The scanner's block paths all hang on one condition, `defined(__SSE2__)`, in two places joined with a little-endian check. On AArch64 that macro is undefined, so the preprocessor removes the block loops in `CountByte`, `FieldEnd` and `FindQuote`, the body of `ShortQuotedField`, the digit helpers such as `DigitsValue`, `WindowValue` and `NonDigits`, and the body of `PlainNumberField`. Nothing is wrong with the results there. The cost is that an ARM build runs the slowest form of each of these functions.

The fallbacks differ in how much they hurt. `CountByte` ends in `std::count`, which a compiler may vectorise by itself, and `FindQuote` ends in `std::memchr`, which is usually well tuned but costs a library call for a text of a few bytes. `FieldEnd` is worse, because its fallback is a loop that tests each byte against the delimiter, the quote and the line ends. The two field shortcuts are lost completely, so those fields go to the general path, which probably means `NextField` followed by a separate number parse.

Most of the SSE2 code needs very little from the processor. It loads 16 bytes, compares them with a character, combines comparisons and turns the outcome into a mask with one bit per byte. NEON can do all of that. I therefore put those few operations behind small inline functions, `Load16`, `Equal16`, `Or16`, `Mask16`, `Bytes16` and `Digits16`, over a type `Block16`, and write the scanning functions once on top of them.

The alternative is a second NEON body beside each SSE2 body. That leaves two copies of the rules for where a field ends, and the copy that is built less often would drift. I accept separate bodies only where the instruction sets really differ, which is the summing in `CountByte` and the digit arithmetic in `WindowValue`. Plain 64-bit word tricks would be portable, but they handle 8 bytes at a time and do not fit the 16-bit and 32-bit masks that the field shortcuts rely on.

The form of the mask matters. NEON has no counterpart to `_mm_movemask_epi8`, and a common substitute yields four bits per byte. The callers use `__builtin_ctz` of the mask directly as a byte offset, and `NonDigits` shifts a second mask by 16, so I keep one bit per byte. The NEON `Mask16` ANDs the comparison with the weights 1, 2, 4 up to 128 in each half and adds each half up. A match at byte 3 gives 8, and a match at byte 11 gives 8 shifted left by 8, which is bit 11.

In `FieldEnd` I combine the four comparisons with `Or16` before taking a single mask, as the SSE2 code does now. Four calls to `Bytes16` would read more simply, but they would take four masks per block, and on NEON each mask costs an AND and two horizontal adds. `FindQuote` compares with one character only, so there `Bytes16` is the natural call.

For `CountByte`, a NEON comparison yields 255 in a matching lane, so subtracting it adds one to that lane's counter, exactly as in the SSE2 loop. The inner loop keeps its limit of 255 rounds, which stops any lane from wrapping. `vaddlvq_u8` then widens as it sums, and the largest possible sum is 16 times 255, or 4080, which fits its 16-bit result. The tail of fewer than 16 bytes still goes to `std::count`.

`WindowValue` needs its own NEON arithmetic because there is no direct match for `_mm_madd_epi16`. I select the fraction bytes and the integer bytes with `vbslq_u8`, subtract `'0'` and clear what lies before the first digit. Then I multiply alternate lanes by 10 and 1 and add neighbours with widening, and repeat this with 100 and with 10000. The products are at most 90, 9900 and 99990000, so none overflows its 8-bit, 16-bit or 32-bit lane.

Take the field `12.5` followed by a comma, with enough readable bytes on both sides. On ARM today `PlainNumberField` has no block body, so the field is left to the general path. With the new code `NonDigits` finds digits at bytes 0, 1 and 3, so the low five bits of its result are binary 10100, marking the point and the comma. The window then ends in the digits 1, 2 and 5. The pair step gives 1 and 25 in its last two lanes, the next step gives 125, and `WindowValue` returns 125, the same integer that the SSE2 arithmetic produces.

Take also the quoted cell `"red",` with at least 18 bytes left. On ARM today the shortcut is compiled out, and the closing quote is found by `memchr` if `FindQuote` is asked for it. With the new code the block loaded after the opening quote has a quote at byte 3 and the comma at byte 4, so the single load tells both where the text ends and what ends it.

The lane constants in `Mask16` and `WindowValue` are written as wider integers and reinterpreted as narrower lanes, so they assume that the low byte comes first. I put the little-endian requirement into the condition that selects NEON, together with `__ARM_NEON` for builds that disable it. One macro, `MCHOST_BLOCK16`, then says that the block functions exist, and the guards around the number code need no byte-order test of their own, since SSE2 processors are little-endian anyway.

On x86 the operations stay what they were. `Equal16` is still `_mm_cmpeq_epi8` against a broadcast byte, and `Digits16` uses the same unsigned minimum against 9 that `NonDigits` uses now. Some broadcasts move from before a loop into the helper, but an optimising compiler will probably hoist them again. The SSE2 arithmetic of `WindowValue` remains as it is. A processor with neither instruction set still compiles the same fallbacks.

I also check that no block reads further than the SSE2 version does. The loops still require `end - p >= 16`, the quoted shortcut still requires 18 bytes, and `PlainNumberField` still refuses when fewer than 64 bytes remain. `Load16` is an unaligned load on both platforms, which it must be, because fields begin at arbitrary addresses.

The tests should pin behaviour through the public functions, so that the same cases run on both architectures. `CountLineEnds` over more than 4080 bytes that are all line feeds exercises the counter limit. Delimiters, quotes and line ends placed at each offset from 0 to 15 exercise both halves of the mask. Decimals with 1 to 19 digits and the point in different places, followed by enough further input to reach the shortcut, should scan to exactly the value that `ParseNumber` gives for the same text.

@@ -9,6 +9,10 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MCHOST_BLOCK16  // 16 bytes can be looked at at once
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define MCHOST_BLOCK16
 #endif
 
 namespace mchost {
@@ -55,6 +59,17 @@
         n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(MCHOST_BLOCK16)
+    // Byte counters here too; their sum, at most 16 * 255, fits 16 bits.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    while (e - b >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int i = 0; i < 255 && e - b >= 16; ++i, b += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+            counts = vsubq_u8(counts, vceqq_u8(v, wanted));
+        }
+        n += vaddlvq_u8(counts);
+    }
 #endif
     return n + static_cast<std::size_t>(std::count(b, e, c));
 }
@@ -62,20 +77,69 @@
 std::size_t CountQuotes(const char* b, const char* e) {
     return CountByte(b, e, '"');
 }
+
+// Sixteen bytes at once. Equal16 sets the bytes of v that are c to 0xFF,
+// the others to 0; Mask16 gives such a block as bits, bit i for byte i;
+// Digits16 has bit i set when byte i of v is a digit.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 Load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline Block16 Equal16(Block16 v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+inline Block16 Or16(Block16 a, Block16 b) {
+    return _mm_or_si128(a, b);
+}
+inline std::uint32_t Mask16(Block16 v) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+}
+inline std::uint32_t Digits16(Block16 v) {
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    return Mask16(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+}
+#elif defined(MCHOST_BLOCK16)
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const void* p) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+inline Block16 Equal16(Block16 v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Block16 Or16(Block16 a, Block16 b) {
+    return vorrq_u8(a, b);
+}
+inline std::uint32_t Mask16(Block16 v) {
+    // Each byte keeps the bit of its place in its half; a half's sum is
+    // its eight bits.
+    const uint8x16_t bits = vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline std::uint32_t Digits16(Block16 v) {
+    return Mask16(vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+#endif
+
+#if defined(MCHOST_BLOCK16)
+// Bit i set when byte i of the 16 in v is c.
+inline std::uint32_t Bytes16(Block16 v, char c) {
+    return Mask16(Equal16(v, c));
+}
+#endif
 
 // The first delimiter, line end or quote in [p, end), 16 bytes at a time
 // where the processor allows; end when there is none.
 const char* FieldEnd(const char* p, const char* end, char delimiter) {
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(delimiter), lf = _mm_set1_epi8('\n'),
-                  cr = _mm_set1_epi8('\r'), quote = _mm_set1_epi8('"');
+#if defined(MCHOST_BLOCK16)
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, lf)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, quote)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const Block16 v = Load16(p);
+        const std::uint32_t mask = Mask16(Or16(Or16(Equal16(v, delimiter), Equal16(v, '\n')),
+                                               Or16(Equal16(v, '\r'), Equal16(v, '"'))));
+        if (mask != 0) return p + __builtin_ctz(mask);
     }
 #endif
     while (p != end && *p != delimiter && *p != '"' && !IsLineEnd(*p)) ++p;
@@ -85,23 +149,14 @@
 // The first quote in [p, end), or null: 16 bytes at a time where the
 // processor allows, inline, since quoted texts are mostly a few bytes.
 inline const char* FindQuote(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
+#if defined(MCHOST_BLOCK16)
     for (; end - p >= 16; p += 16) {
-        const int mask = _mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), quote));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const std::uint32_t mask = Bytes16(Load16(p), '"');
+        if (mask != 0) return p + __builtin_ctz(mask);
     }
 #endif
     return static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
 }
-
-#if defined(__SSE2__)
-// Bit i set when byte i of the 16 in v is c.
-inline std::uint32_t Bytes16(__m128i v, char c) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-}
-#endif
 
 // The common category cell, a quoted text of at most 14 bytes with its
 // delimiter or line end right after the closing quote: one load tells
@@ -109,12 +164,12 @@
 // field, which the general path then reads.
 inline __attribute__((always_inline)) bool ShortQuotedField(const char*& p, const char* end,
                                                             char delim, Field& f) {
-#if defined(__SSE2__)
+#if defined(MCHOST_BLOCK16)
     // The 16 bytes after the opening quote. A blank delimiter is a blank
     // around a quoted field too, a quote one a doubled quote: neither comes
     // this way.
     if (end - p < 18 || *p != '"' || delim == ' ' || delim == '"') return false;
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const Block16 text = Load16(p + 1);
     const std::uint32_t quotes = Bytes16(text, '"');
     const std::uint32_t crs = Bytes16(text, '\r'), breaks = crs | Bytes16(text, '\n');
     // The closing quote, the bytes before it, and the byte after it, which
@@ -319,7 +374,7 @@
                                         1000000000000000000,
                                         10000000000000000000u};
 
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MCHOST_BLOCK16)
 // The value of the k digits at s (1 <= k <= 8), eight bytes being readable
 // there: as LeadingDigits, with k known.
 inline std::uint64_t DigitsValue(const char* s, int k) {
@@ -348,10 +403,11 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-inline __m128i LastBytes(int k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytes + k));
-}
-
+inline Block16 LastBytes(int k) {
+    return Load16(kLastBytes + k);
+}
+
+#if defined(__SSE2__)
 // The value of a plain decimal's digits, its point left out: the same as
 // RunValue of its integer digits times a power of ten plus that of its
 // fraction's, for at most 16 digits that end at q, the 17 bytes before q
@@ -381,16 +437,29 @@
     const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
     return std::uint64_t(high) * 100000000 + low;
 }
+#else
+// As the SSE2 one, from the same two overlapping windows of 16 bytes. Of
+// two neighbouring lanes the first is multiplied by the factor, the second
+// by one, and a widening pairwise add joins them.
+inline std::uint64_t WindowValue(const char* q, int nInteger, int nFraction, bool point) {
+    const uint8x16_t window =
+        vbslq_u8(LastBytes(nFraction), Load16(q - 16), Load16(q - 16 - point));
+    const uint8x16_t digits =
+        vandq_u8(vsubq_u8(window, vdupq_n_u8('0')), LastBytes(nInteger + nFraction));
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16((1 << 8) | 10));
+    const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32((1 << 16) | 100));
+    const uint32x4_t myriads =
+        vreinterpretq_u32_u64(vdupq_n_u64((std::uint64_t(1) << 32) | 10000));
+    const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, tens));
+    const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+    const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, myriads));
+    return vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+}
+#endif
 
 // Bit i set when byte i of the 32 at s is no digit.
 inline std::uint32_t NonDigits(const char* s) {
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-    const auto digits = [&](const char* at) {
-        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero);
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)));
-    };
-    return ~(digits(s) | (digits(s + 16) << 16));
+    return ~(Digits16(Load16(s)) | (Digits16(Load16(s + 16)) << 16));
 }
 #endif
 
@@ -405,7 +474,7 @@
                                                             const char* end, char delimiter,
                                                             int maxDigits, double& v,
                                                             bool& endsRecord) {
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MCHOST_BLOCK16)
     // The 32 bytes of the window and the 24 a value may read after the
     // last digit in it. A quoted cell, as a category's text mostly is, is
     // told at its first byte.
